The tests of the appointment loads say little about what comes with the lists. No test checks the record count that charge_jour and charge_semaine return, or makes the write of the repaired count fail, or makes a read fail. A load that hid a full disk, or showed an unreadable file as a free day, would pass. Extend the tests to cover the returned count, the outcome of the repair, a failed write of the count, a failed read, and rv_du_jour called directly. Every check must hold with the program as it stands.

The load functions return more than appointments. In journee.h, Journee and Semaine each carry nb_rv, the record count after the repair, and reparation, the outcome of writing record 1 when that write was needed and failed. The present tests look mostly at the lists. In the read-only test, reparation is checked and the list has size 1, but j->nb_rv is ignored. In the week test, neither s->nb_rv nor s->reparation is looked at.

The week test shows how much can slip through. Its header stores 5 and five records follow, so nb_rv must be 5. If charge_semaine filled the seven lists correctly but left nb_rv at its default of 0, every present check would still pass. The same holds for a false failure in reparation, because nothing reads it. Two checks, on a count of 5 and on a successful reparation, close that gap.

The larger gap is failure. The header promises that the list is complete even when the count cannot be written, and that charge_journee returns the failure with an empty list when a read fails. These two cases need opposite treatment: a failed write must not cost the user the day, while a failed read must not look like a free day. I want one test for each, because a careless change to the error handling could easily confuse them.

The means are already in testsupport.h. Pannes has ecriture_en_echec, which makes the Nth write fail, and lecture_en_panne, which makes every read fail once the file is open. The read-only test already passes a Pannes through fabrique_defaillante, so the new tests follow the same pattern. File permissions or a really full disk would depend on the machine and on the user who runs the tests, so I do not consider them.

For the failed write, I take a header count of 0 followed by an appointment on 5 March and one on 6 March, and I ask for 6 March. The repair has to raise the count to 2, and the first write is refused. The load must still succeed, with nb_rv at 2 and entry 2 in the list. Asking for the second entry matters: if the load fell back to the stored 0, or to a count of 1, entry 2 would be missing.

The failure itself must be usable by whoever shows it. I therefore check that reparation holds an Echec of kind ecriture and that fichier is the name passed to ouvre. I leave raison alone. The system's words are probably passed through unchanged, but FichierEnreg tries to put the record back after a failed write, and I do not want this test to depend on which message survives that step.

The same test can show that the failure is not final. The file must first equal its old bytes, since FichierEnreg promises to restore a record whose write failed. Only the first write is set to fail, so a following charge_semaine finds the count still at 0, repairs it again and succeeds. Then reparation is a success, and the 4-byte integer at offset 466 is 2. This also ties the day load and the week load to the same repair.

For the failed read, I go through ContexteLivre, because charge_journee fills a list that outlives the call. The test first loads 5 March normally and gets entry 1, then turns lecture_en_panne on and loads again. Starting from a filled list is essential. With an untouched context, tab_rv_jour would be empty anyway, and the check could not tell a cleared list from one that was never filled.

While reads are failing, the test also calls repare_compte, charge_jour and charge_semaine on ctx.fichiers.rv, and each must return a failure. I do not check ctx.nb_rv after the failure, because the header speaks only of the list and the returned failure in that case. I also avoid lecture_en_echec with a read number, because how many device reads one load takes depends on buffering, and a test should not freeze that.

rv_du_jour deserves a direct test because it is the one function here that promises no repair. With a header count of 0 and records on 5, 6 and 5 March, asking for 5 March among 2 entries must give entry 1 only, and among 5 entries it must give 1 and 3. Entries 4 and 5 do not exist, and records beyond the end read as zeros, so they match no day. Afterwards the file must be byte for byte what it was.

The repair test gets a header-only row: length 512, count 0, expected 0. No present row has a file without records, yet that is the case where an error of one in the subtraction would invent an appointment. Its body passes a Statut to repare_compte and checks that it is a success. A second call must then return the same count, which shows that repairing a file twice changes nothing. The checks on the stored count and the file size that follow then apply after both calls.

Many of these checks compare a list of entry numbers. The week test does so today with one check for the size and one for each position. A small helper in the anonymous namespace that collects numero lets one comparison cover length, content and order, and a failure then points at the list as a whole. For Monday, the size of 2 with numbers 1 and 4 becomes a comparison with the list 1, 4, which is no weaker.

The day test gains from the same helper. Today it checks a size of 2 before looking at the lines; comparing with 1, 4 keeps that guard in front of the at() calls and also pins which records are chosen. In the read-only test, the size check becomes a comparison with entry 1, nb_rv must be 1, and the week load is checked on the same file. The final comparison with avant then covers both loads.

The comment at the top of the file describes the behaviour under test, so it has to mention the two failure cases as well. Nothing outside this file needs to change: the structures, Pannes and the fabrique parameter of ContexteLivre all exist. I rest each expectation on what the headers promise or on what present checks already establish. The one point I take as probable rather than spelled out is that nb_rv holds the raised count even when its write fails, which the promise of a complete list implies.

@@ -4,6 +4,8 @@
  * charge_journee, charge_jour and charge_semaine keep the appointments whose key falls on the
  * asked days, in file order. RendezVous::depuis parses a key into the day, the start and the end.
  * In a read-only file, the repaired count stays in memory and the file is left unchanged.
+ * When the write of the count fails, the lists are complete and the load reports that write. When
+ * the file cannot be read, the loads fail instead of giving an empty list.
  */
 #include <QtTest>
 
@@ -30,6 +32,15 @@
     Enreg e(512);
     e.setEntier(fiche_rv::rv_nombre, n);
     return e.octets();
+}
+// The entry numbers of a list, so that one comparison covers its length, its content and its
+// order.
+QList<qint64> numeros(const QList<RendezVous> &liste)
+{
+    QList<qint64> n;
+    for (const RendezVous &r : liste)
+        n.append(r.numero);
+    return n;
 }
 } // namespace
 
@@ -50,6 +61,8 @@
         QTest::newRow("0 -> 1") << 1024 << 0 << 1;
         QTest::newRow("jamais baisse") << 1024 << 5 << 5;
         QTest::newRow("6 enregistrements") << 6 * 512 << 3 << 5;
+        // A header without any record counts none.
+        QTest::newRow("en-tete seul") << 512 << 0 << 0;
     }
     void reparationDuCompte()
     {
@@ -63,6 +76,10 @@
         d.ecrit("qo_r0000.wdo", b);
         FichierEnreg f;
         QVERIFY(f.ouvre("qo_r0000.wdo", 512).ok());
+        Statut ecriture;
+        QCOMPARE(*repare_compte(f, &ecriture), qint64(attendu));
+        QVERIFY(ecriture.ok());
+        // A second repair finds the same count.
         QCOMPARE(*repare_compte(f), qint64(attendu));
         QCOMPARE(entier_le(d.lit("qo_r0000.wdo"), 466), attendu);
         // The repair writes only the count and never truncates or extends the file.
@@ -82,7 +99,7 @@
         ctx.date_courante = QDateTime(QDate(2015, 3, 5), QTime(10, 0));
         QVERIFY(charge_journee(ctx).ok());
         QCOMPARE(ctx.nb_rv, 4);
-        QCOMPARE(ctx.tab_rv_jour.size(), 2);
+        QCOMPARE(numeros(ctx.tab_rv_jour), (QList<qint64>{1, 4}));
         // Record 1 keeps file order ahead of the earlier 09H00 record. Its number is shown as six
         // digits and its frame flag as one digit.
         QCOMPARE(ctx.tab_rv_jour.at(0).ligne_jour(), QStringLiteral("150305:14H00:15H00 000001:1xxxxxxxxx:255"));
@@ -90,6 +107,25 @@
         QCOMPARE(ctx.tab_rv_jour.at(1).ligne_jour(),
                  QStringLiteral("150305:09H00:09H20 000004:0xxxxxxxxx:-2147483643"));
         QCOMPARE(entier_le(d.lit("qo_r0004.wdo"), 466), 4); // repaired from the length
+    }
+
+    // rv_du_jour looks at the entries it is asked for, whatever the header says, and repairs
+    // nothing.
+    void entreesDemandeesSansReparation()
+    {
+        DossierTravail d;
+        const QByteArray avant = tete(0) + rv("150305:14H00:15H00") + rv("150306:09H00:10H00") + rv("150305:09H00:10H00");
+        d.ecrit("qo_r0001.wdo", avant);
+        FichierEnreg f;
+        QVERIFY(f.ouvre("qo_r0001.wdo", 512).ok());
+        const Resultat<QList<RendezVous>> deux = rv_du_jour(f, 2, QDate(2015, 3, 5));
+        QVERIFY(deux.ok());
+        QCOMPARE(numeros(*deux), QList<qint64>{1});
+        // Entries 4 and 5 lie beyond the end of the file: they read as zeros and match no day.
+        const Resultat<QList<RendezVous>> cinq = rv_du_jour(f, 5, QDate(2015, 3, 5));
+        QVERIFY(cinq.ok());
+        QCOMPARE(numeros(*cinq), (QList<qint64>{1, 3}));
+        QCOMPARE(d.lit("qo_r0001.wdo"), avant);
     }
 
     // The key is parsed once: the day, the start and the end, in hundredths of
@@ -122,15 +158,38 @@
         // 1 March, fall outside it and are dropped.
         const Resultat<Semaine> s = charge_semaine(f, QDate(2015, 3, 2));
         QVERIFY(s.ok());
-        QCOMPARE(s->jours[0].size(), 2);
-        QCOMPARE(s->jours[0].at(0).numero, 1);
+        // The stored count is already right: it is returned as it stands, with no failed write.
+        QCOMPARE(s->nb_rv, qint64(5));
+        QVERIFY(s->reparation.ok());
         // Record 4 starts earlier than record 1 yet comes after it, because file order is kept
         // rather than start time.
-        QCOMPARE(s->jours[0].at(1).numero, 4);
-        QCOMPARE(s->jours[6].size(), 1);
-        QCOMPARE(s->jours[6].at(0).numero, 2);
+        QCOMPARE(numeros(s->jours[0]), (QList<qint64>{1, 4}));
+        QCOMPARE(numeros(s->jours[6]), QList<qint64>{2});
         for (int j = 1; j < 6; ++j)
             QVERIFY(s->jours[size_t(j)].isEmpty());
+    }
+
+    // A file that opens but cannot be read gives a failure, never an empty day.
+    void lectureEnPanne()
+    {
+        DossierTravail d;
+        d.ecrit("qo_r0004.wdo", tete(1) + rv("150305:14H00:15H00"));
+        auto pannes = std::make_shared<Pannes>();
+        ContexteLivre ctx(fabrique_defaillante(pannes));
+        ctx.num_collab = 4;
+        QVERIFY(ctx.ouvre_rv().ok());
+        ctx.date_courante = QDateTime(QDate(2015, 3, 5), QTime(10, 0));
+        // The list is filled first, so that the failed load has something to clear.
+        QVERIFY(charge_journee(ctx).ok());
+        QCOMPARE(numeros(ctx.tab_rv_jour), QList<qint64>{1});
+        pannes->lecture_en_panne = true;
+        const Statut s = charge_journee(ctx);
+        QVERIFY(!s.ok());
+        QVERIFY(s.echec().quoi == Echec::Quoi::lecture);
+        QVERIFY(ctx.tab_rv_jour.isEmpty());
+        QVERIFY(!repare_compte(ctx.fichiers.rv).ok());
+        QVERIFY(!charge_jour(ctx.fichiers.rv, QDate(2015, 3, 5)).ok());
+        QVERIFY(!charge_semaine(ctx.fichiers.rv, QDate(2015, 3, 2)).ok());
     }
 
     // A file that can only be read still lists its day; its count is repaired in
@@ -149,8 +208,41 @@
         // The repair of the count reports success even though it could not be written back to the
         // file.
         QVERIFY(j->reparation.ok());
-        QCOMPARE(j->rv.size(), 1);
+        QCOMPARE(j->nb_rv, qint64(1));
+        QCOMPARE(numeros(j->rv), QList<qint64>{1});
+        // The week of Monday 2 March reads the same way; 5 March is its day 3.
+        const Resultat<Semaine> s = charge_semaine(f, QDate(2015, 3, 2));
+        QVERIFY(s.ok());
+        QVERIFY(s->reparation.ok());
+        QCOMPARE(s->nb_rv, qint64(1));
+        QCOMPARE(numeros(s->jours[3]), QList<qint64>{1});
         QCOMPARE(d.lit("qo_r0001.wdo"), avant);
+    }
+
+    // A full disk refuses the repaired count: the day is listed all the same, the failed write is
+    // reported, and the next load repairs the count.
+    void ecritureDuCompteEnEchec()
+    {
+        DossierTravail d;
+        const QByteArray avant = tete(0) + rv("150305:14H00:15H00") + rv("150306:09H00:10H00");
+        d.ecrit("qo_r0001.wdo", avant);
+        auto pannes = std::make_shared<Pannes>();
+        pannes->ecriture_en_echec = 1;
+        FichierEnreg f(fabrique_defaillante(pannes));
+        QVERIFY(f.ouvre("qo_r0001.wdo", 512).ok());
+        const Resultat<Journee> j = charge_jour(f, QDate(2015, 3, 6));
+        QVERIFY(j.ok());
+        QVERIFY(!j->reparation.ok());
+        QVERIFY(j->reparation.echec().quoi == Echec::Quoi::ecriture);
+        QCOMPARE(j->reparation.echec().fichier, QStringLiteral("qo_r0001.wdo"));
+        QCOMPARE(j->nb_rv, qint64(2));
+        QCOMPARE(numeros(j->rv), QList<qint64>{2});
+        QCOMPARE(d.lit("qo_r0001.wdo"), avant);
+        // Only the first write fails.
+        const Resultat<Semaine> s = charge_semaine(f, QDate(2015, 3, 2));
+        QVERIFY(s.ok());
+        QVERIFY(s->reparation.ok());
+        QCOMPARE(entier_le(d.lit("qo_r0001.wdo"), 466), 2);
     }
 };
 
